AutoInterval in the profile's "Tapestro" section is a number of minutes, so somebody who edits WIN.INI by hand has to work out 1440 for a daily change. An entry such as "2h" or "2 hours" is not refused either: it is silently taken as 2 minutes, and the wallpaper changes far too often. Let AutoInterval also be given in whole hours, with "h", "hour" or "hours" after the number, in upper or lower case. When such an entry is saved again, keep it in hours if the interval is a whole number of hours. Entries in plain minutes must read and save as today.

readINI gets the interval from a single GetProfileInt call and multiplies the result by 60000. GetProfileInt takes the leading decimal digits of the value and ignores whatever follows them. A unit behind the number is therefore neither honoured nor rejected. It simply disappears, and the number counts as minutes.

Take AutoInterval=2h. Today GetProfileInt returns 2 and interval becomes 120000 ms, which is two minutes. With hours understood, the same entry gives 120 minutes and interval becomes 7200000 ms. For AutoInterval=45 nothing changes: there is no unit, the value still goes through GetProfileInt, and interval is 2700000 ms as before.

I put the recognition into a helper, intervalInHours, which reads the entry as text, takes the digits, skips blanks and compares the rest with "h", "hour" and "hours". It lowers the case first with AnsiLower, because lstrcmp distinguishes case. If the entry is absent, starts with something other than a digit, or carries any other suffix, the helper returns false and leaves minutes alone. readINI then makes the same GetProfileInt call as now, with the caller's interval as the default. That matters because application.cpp and the unit tests call readINI with their own starting values.

The helper works out the hours from the text it has read, instead of letting GetProfileInt supply the number and only checking for a unit. With two separate reads, the number and the unit could come from different views of the entry, for instance if one call falls back to its default while the other finds a suffix. Multiplying a default number of minutes by 60 would be a nasty result, and one parse rules it out.

I match the whole suffix and not just a leading "h". An entry like "2h30" would otherwise be taken as two hours with the 30 dropped, which is the same kind of silent loss in a new place. Such an entry, and "2hrs" as well, keeps today's reading of 2 minutes. Supporting mixed hours and minutes is a larger format than this need calls for.

The range needs care, because UINT is 16 bits here and GetProfileInt caps at 65535. I cap the hours at 65535 / 60, which is 1092, so the product is at most 65520 minutes and fits. The cap is applied after each digit, so a long run of digits cannot overflow the DWORD. 65520 minutes times 60000 is 3931200000, which still fits the 32-bit interval. Capping the hours rather than the minutes also keeps the result a whole number of hours, so AutoInterval=5000h reads as 1092 hours and can be saved in that form.

Reading alone would leave an awkward gap, because saveSetup always formats the interval with "%u" in minutes. Somebody who wrote "2h" and then saved any setting would find "120" in its place. So formatInterval looks at the entry now in the profile and writes hours only when that entry is in hours and the new interval divides by 60. With "2h" stored and 180 minutes set, saveSetup writes "3h" where it writes "180" today. With 90 minutes set it writes "90", since there is no whole number of hours to write. The long spellings are saved in the short form, so "2 hours" becomes "2h".

I considered choosing hours whenever the interval is a multiple of 60, but that would turn an existing "120" into "2h" for people who never asked for it. An older copy of the program would then read that as 2 minutes. Tying the unit to the entry already there leaves plain-minute profiles exactly as they are. The local buffer no longer always holds minutes, so I rename it to interval; its 8 characters are enough for both "65535" and "1092h". The two WriteProfileString calls and the handling of saved stay as they are.

Tests should pin down that "2h", "2 Hours" and "1 hour" read as 7200000, 7200000 and 3600000 ms, that "45" still reads as 2700000, and that "2h30" still reads as 120000. For saving, they should check "3h" and "90" over a stored "2h", "120" over a stored "30", and plain minutes when the key is absent. A round trip is worth checking too: after saving, readINI must give back the interval that was saved, since askToSave probably relies on that to tell whether the settings reached the profile.

@@ -1,10 +1,49 @@
 // The Application's settings in the profile's section "Tapestro":
-// AutoChange=On|Off and AutoInterval=<minutes>.
+// AutoChange=On|Off and AutoInterval=<minutes>, or AutoInterval=<hours>h
+// ("hour" and "hours" are read too).
 #include "tapestro/application.h"
 
 namespace {
 
 const char* onOff(int autoChange) { return autoChange == 1 ? "On" : "Off"; }
+
+// The most whole hours that fit a 16-bit number of minutes.
+const DWORD maxHours = 65535 / 60;
+
+// Whether the profile gives AutoInterval in hours ("2h", "1 hour", "12 hours",
+// in either case). Only then is minutes set, to the minutes they make.
+bool intervalInHours(UINT& minutes)
+{
+    char buffer[32];
+    GetProfileString("Tapestro", "AutoInterval", "", buffer, sizeof buffer);
+    DWORD hours = 0;
+    char* unit = buffer;
+    for (; *unit >= '0' && *unit <= '9'; ++unit) {
+        hours = hours * 10 + static_cast<DWORD>(*unit - '0');
+        if (hours > maxHours)
+            hours = maxHours;
+    }
+    if (unit == buffer)
+        return false;
+    while (*unit == ' ')
+        ++unit;
+    AnsiLower(unit);
+    if (lstrcmp(unit, "h") != 0 && lstrcmp(unit, "hour") != 0 && lstrcmp(unit, "hours") != 0)
+        return false;
+    minutes = static_cast<UINT>(hours * 60);
+    return true;
+}
+
+// The text to save for an interval: hours when the profile's entry is in
+// hours and the interval is a whole number of them, else minutes.
+void formatInterval(char* text, UINT minutes)
+{
+    UINT stored = 0;
+    if (intervalInHours(stored) && minutes % 60 == 0)
+        wsprintf(text, "%uh", minutes / 60);
+    else
+        wsprintf(text, "%u", minutes);
+}
 
 // Set while one of the boxes below is up: a second request (another program
 // may ask for Save Setup or a close as often as it likes) opens no other.
@@ -15,7 +54,9 @@
 
 void Application::readINI(DWORD& interval, int& autoChange_)
 {
-    const UINT minutes = GetProfileInt("Tapestro", "AutoInterval", static_cast<UINT>(interval / 60000));
+    UINT minutes = 0;
+    if (!intervalInHours(minutes))
+        minutes = GetProfileInt("Tapestro", "AutoInterval", static_cast<UINT>(interval / 60000));
     interval = static_cast<DWORD>(minutes) * 60000;
     char buffer[32];
     GetProfileString("Tapestro", "AutoChange", onOff(autoChange_), buffer, sizeof buffer);
@@ -24,10 +65,10 @@
 
 void Application::saveSetup()
 {
-    char minutes[8];
-    wsprintf(minutes, "%u", static_cast<UINT>(autoInterval / 60000));
+    char interval[8];
+    formatInterval(interval, static_cast<UINT>(autoInterval / 60000));
     BOOL saved = WriteProfileString("Tapestro", "AutoChange", onOff(autoChange));
-    saved &= WriteProfileString("Tapestro", "AutoInterval", minutes);
+    saved &= WriteProfileString("Tapestro", "AutoInterval", interval);
     if (saved) {
         knownInterval = autoInterval;
         knownAutoChange = autoChange;
